Saving the user dictionary over an existing text file loses every comment line in it. Someone who keeps a coding line, a note or a commented-out entry in that file finds it gone after the first save, with no message. A save should keep the lines of the file that begin with a semicolon, in their order, gathered above the entries. Repeated saves must not multiply them. A carriage return before the newline may go, as entries are written without one. If the comments cannot be read, the save should fail with a message and leave the file as it was.

A save reads the target back into a fresh dictionary, merges that with the caller's dictionary and renames the result over the file. The only content that travels from the old file to the new one is what `disk` holds, because `write_replacement` hands the writer to `write_entries(dict, disk, out)` and to nothing else. A load skips comment lines as holding no entry, so they never reach `disk`, and the rename discards them.

That loss is silent. `read_current` refuses a file whose load was partial or whose `refuse_saves` is set, so that a save does not drop lines it failed to understand. Comments are understood and skipped, so they pass that check and then disappear. For a file that people edit by hand, that is loss of their text.

Take a file of three lines: `; my words`, then `かんじ /漢字/`, then `;old /x/`. The user has just chosen 感じ for that reading, and it is flagged to be saved. Under the present code the new file is the single line `かんじ /感じ/漢字/`. With the change it is `; my words`, `;old /x/`, then `かんじ /感じ/漢字/`. The words are the same, and both comments survive.

The first question is where the comments should go. Entries are written in bucket order, not in the order of the file, so a comment between two entries has no stable neighbour to stay beside. Tying each one to the reading below it would send a coding line at the top into the middle of the file whenever the first entry moved, and it would need a rule for readings that get no line. Gathering them at the head, in file order, is predictable and keeps a coding line first if it was the first comment.

It also makes repeated saves stable. The comments come only from the file being replaced and are never stored in the caller's dictionary, so a second save reads two comment lines and writes two. A dictionary loaded from one path and saved to another keeps the comments of the second path, which fits a merge with what the target holds now.

The next question is when to read them. I could copy them from the target straight into the writer while the temporary file is being written, which needs no buffer. But if another program removed the file at that moment, the failed open would count as a write failure, when it should cause another attempt. Reading them in `read_current`, between the load and the `still` check, means that the comments and the entries are both covered by the same version check. A file that changed in between returns `Read::changed`, whatever the comment read met.

So the comments need to be held in memory for one attempt. A small growable buffer, `Comments`, takes the file block by block and keeps only the bytes of lines whose first byte is `;`. Memory grows with the comments and not with the file. The state of the open line lives in the buffer, because a line can straddle two blocks. If a comment starts four bytes before the end of a 16384-byte block, `take` stores those four bytes, leaves the line open, and the next call appends the rest.

The bytes are copied without decoding them. The file was just loaded in the current encoding and the new one is written in it, so the raw bytes remain right, and a comment with a character that the encoding cannot represent is not damaged. The one adjustment is the carriage return before a newline: `; a\r\n` becomes `; a\n`, through the existing `zamoku_line_end_without_cr`, because entries end in a bare newline and a file with mixed line ends would be worse. A last comment without a newline gets one, or the first entry would run on from it and be lost.

The target may also be a compiled image, since `looks_cut_short` already makes an exception for one. An image has no lines, and a stray newline followed by a semicolon byte inside it would be taken for a comment and written as garbage. The comment reader therefore has to make the same test on the first block. I move the comparison with `ZAMOKU_IMAGE_MAGIC` into one function, `begins_image`, that both use. For `looks_cut_short` the result is the same, since it passes a buffer of exactly the magic's length.

`read_current` already returns its result through `st`, `disk` and `wait_ms`, and the comments would be a fourth out-parameter with a buffer to free on each path. I would rather group them in a `Current` that owns the dictionary and the buffer. The early returns then release everything, and the separate `ZAMOKU_Dict_delete` calls in `read_current` and `save_locked` go away. `write_replacement` takes the same object and derives `st` from it: null when no dictionary was read, which is exactly the absent case, as `r == Read::whole` expresses today.

One ordering detail changes with that ownership. Today the file's dictionary is deleted right after `write_replacement`, before the hook and `record_saved`. It will now be deleted at the end of the loop iteration. Nothing in between uses it, and the version of the new file is recorded slightly sooner after the rename, which does no harm.

A failure to read the comments must not be treated as having none, because that would bring the silent loss back. `read_comments` returns an errno value, 0 for success, so that closing the descriptor cannot overwrite the cause. When the file is unchanged and that value is not 0, the save fails with a message naming the target and the reason, before any temporary file is made. Exhausted memory is reported as "out of memory", the words that the write path uses already. The load's own message still comes first when the load failed, and the comments are not read in that case.

I leave blank lines and lines beginning with a space out of this. They hold no entry either, but they mostly separate groups of entries that a save reorders anyway. The cost of the change is one more pass over the target for each attempt, which should be small beside the load and the sync. Any existing check that compares a whole saved file against an input with comments would have to be looked at, since those bytes now differ on purpose.

Tests should pin the three-line example byte for byte, then save again and expect the identical file. Others should cover a comment with a carriage return, a comment that crosses the 16384-byte boundary, and a target holding only comments, saved from an empty dictionary. A target that is an image should gain no comment lines, and an allocation failure while comments are being gathered should return 0 and leave the old file intact.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // dictionary_save.cpp: the user-dictionary writer.  A save merges what the
-// file holds now with this dictionary's words, writes the merge beside the
-// file and renames it over the file it read, under a lock that every
-// program's save takes.
+// file holds now with this dictionary's words, keeps the file's comment
+// lines above them, writes the whole beside the file and renames it over the
+// file it read, under a lock that every program's save takes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -164,6 +164,69 @@
     }
 };
 
+// The comment lines of the file a save replaces, gathered as the file's
+// bytes are taken block by block: each as it stands there, in the file's
+// order, and ended by a newline alone.  A load skips them, so no dictionary
+// holds them, and a save that did not carry them over would lose them.
+struct Comments {
+    char *bytes = nullptr;
+    size_t len = 0, cap = 0;
+    bool line_open = false;   // the bytes taken so far end within a line
+    bool in_comment = false;  // and that line is a comment
+    size_t line_start = 0;    // which begins here in bytes
+
+    Comments() = default;
+    Comments(const Comments &) = delete;
+    Comments &operator=(const Comments &) = delete;
+    ~Comments() { std::free(bytes); }
+
+    // Takes the file's next n bytes; false when memory ran out.  A line may
+    // begin in one block and end in a later one.
+    bool take(const char *s, size_t n)
+    {
+        for (size_t i = 0; i < n;) {
+            if (!line_open) {
+                line_open = true;
+                in_comment = s[i] == ';';
+                line_start = len;
+            }
+            auto *newline = static_cast<const char *>(std::memchr(s + i, '\n', n - i));
+            size_t stop = newline != nullptr ? static_cast<size_t>(newline - s) : n;
+            if (in_comment && !add(s + i, stop - i)) return false;
+            if (newline != nullptr && !end_line()) return false;
+            i = stop + 1;
+        }
+        return true;
+    }
+
+    // Ends the open line, if there is one: at its newline, or at the end of
+    // a file whose last line has none.  The CR of a line end written on
+    // Windows is dropped, as the entries are written without one.  False
+    // when memory ran out.
+    bool end_line()
+    {
+        bool comment = line_open && in_comment;
+        line_open = false;
+        if (!comment) return true;
+        len = zamoku_line_end_without_cr(bytes, line_start, len);
+        return add("\n", 1);
+    }
+
+    bool add(const char *s, size_t n)
+    {
+        if (n > cap - len) {
+            size_t need = std::max(len + n, 2 * cap);
+            auto *grown = static_cast<char *>(ZAMOKU_realloc(bytes, need));
+            if (grown == nullptr) return false;
+            bytes = grown;
+            cap = need;
+        }
+        std::memcpy(bytes + len, s, n);
+        len += n;
+        return true;
+    }
+};
+
 // One save's output: the writer and what writing an entry needs.
 struct Output {
     explicit Output(int fd) : w(fd) {}
@@ -602,17 +665,35 @@
     return r && same_version(*was, version_of(st));
 }
 
-// Writes the merged entries to a temporary file and puts it in place of
-// target, if target is still what was read.
-Outcome write_replacement(ZAMOKU_Dictionary *dict, ZAMOKU_Dictionary *disk, const char *target,
-                          const ZAMOKU_FileInfo *st, Version *made)
-{
+// What one look at the target found: all that a save keeps of it.
+struct Current {
+    ZAMOKU_FileInfo st{};               // the file read
+    ZAMOKU_Dictionary *disk = nullptr;  // its entries; null when there is no file
+    Comments comments;                  // its comment lines
+    long wait_ms = 0;                   // how long it has yet to settle
+
+    Current() = default;
+    Current(const Current &) = delete;
+    Current &operator=(const Current &) = delete;
+    ~Current() { ZAMOKU_Dict_delete(disk); }
+
+    // The file that was read, or null when there was none.
+    const ZAMOKU_FileInfo *file() const { return disk != nullptr ? &st : nullptr; }
+};
+
+// Writes the comments of the file read, then the merged entries, to a
+// temporary file and puts it in place of target, if target is still what was
+// read.
+Outcome write_replacement(ZAMOKU_Dictionary *dict, const Current &now, const char *target, Version *made)
+{
+    const ZAMOKU_FileInfo *st = now.file();
     char *tmp = nullptr;
     int fd = open_temporary(target, st, &tmp);
     if (fd < 0) return Outcome::failed;
     Output out(fd);
     ZAMOKU_FileInfo wst;
-    bool written = write_entries(dict, disk, out) && zamoku_os_sync(fd) && zamoku_os_fstat(fd, &wst);
+    out.w.put(now.comments.bytes, now.comments.len);
+    bool written = write_entries(dict, now.disk, out) && zamoku_os_sync(fd) && zamoku_os_fstat(fd, &wst);
     *made = written ? version_of(wst) : Version{};
     const char *why = out.oom ? "out of memory" : std::strerror(errno);
     bool closed = zamoku_close_file(fd);
@@ -634,6 +715,13 @@
 
 enum class Read { whole, absent, changed, unsettled, failed };
 
+// Whether a file whose first n bytes are these is an image, not a text.
+bool begins_image(const char *bytes, size_t n)
+{
+    constexpr size_t magic_len = sizeof ZAMOKU_IMAGE_MAGIC - 1;
+    return n >= magic_len && std::memcmp(bytes, ZAMOKU_IMAGE_MAGIC, magic_len) == 0;
+}
+
 // Whether the file of size bytes at target looks cut short: empty, or a
 // text whose last line has no newline.  An image says its own size, which
 // its load checks.  -1 when it cannot be read.
@@ -647,43 +735,63 @@
     if (got >= 0) got = zamoku_read_at(fd, &last, 1, static_cast<unsigned long long>(size - 1));
     bool closed = zamoku_close_file(fd);
     if (got < 0 || !closed) return -1;
-    return std::memcmp(magic, ZAMOKU_IMAGE_MAGIC, sizeof magic) != 0 && last != '\n';
-}
-
-// Reads what target holds now into a new dictionary (*disk), as a user
-// dictionary, its every entry noted, and says how that went.  The file must
-// have settled and be the same before and after the read, or what was read
-// may be a part of it: *wait_ms is then how long it has yet to settle.  st
-// describes the file read.
-Read read_current(const ZAMOKU_Dictionary *dict, const char *target, const Version &saved, ZAMOKU_FileInfo &st,
-                  ZAMOKU_Dictionary **disk, long *wait_ms)
-{
-    *disk = nullptr;
+    return !begins_image(magic, sizeof magic) && last != '\n';
+}
+
+// Gathers the comment lines of the file at target; an image has none.  0, or
+// the errno of what kept them from being read whole, ENOMEM when memory ran
+// out.
+int read_comments(const char *target, Comments &comments)
+{
+    int fd = zamoku_open_data_file(target);
+    if (fd < 0) return errno;
+    int fault = 0;
+    char block[16384];
+    for (unsigned long long off = 0; fault == 0;) {
+        long long got = zamoku_read_at(fd, block, sizeof block, off);
+        if (got < 0) fault = errno;
+        if (got <= 0 || (off == 0 && begins_image(block, static_cast<size_t>(got)))) break;
+        if (!comments.take(block, static_cast<size_t>(got))) fault = ENOMEM;
+        off += static_cast<unsigned long long>(got);
+    }
+    if (fault == 0 && !comments.end_line()) fault = ENOMEM;
+    if (!zamoku_close_file(fd) && fault == 0) fault = errno;
+    return fault;
+}
+
+// Reads what target holds now into now, which is new: its entries into a
+// dictionary of their own, as a user dictionary, every one noted, and its
+// comment lines.  Says how that went.  The file must have settled and be the
+// same before and after both reads, or what was read may be a part of it:
+// now.wait_ms is then how long it has yet to settle.
+Read read_current(const ZAMOKU_Dictionary *dict, const char *target, const Version &saved, Current &now)
+{
     bool exists;
-    if (!replaceable(dict, target, st, exists)) return Read::failed;
+    if (!replaceable(dict, target, now.st, exists)) return Read::failed;
     if (!exists) return Read::absent;
-    Version before = version_of(st);
+    Version before = version_of(now.st);
     int cut_short = looks_cut_short(target, before.size);
     if (cut_short < 0) {
         zamoku_set_error("cannot save %s: it cannot be read: %s", target, std::strerror(errno));
         return Read::failed;
     }
-    if ((*wait_ms = settling_left(before, saved, cut_short != 0)) > 0) return Read::unsettled;
-    ZAMOKU_Dictionary *d = ZAMOKU_Dict_new();
+    if ((now.wait_ms = settling_left(before, saved, cut_short != 0)) > 0) return Read::unsettled;
+    ZAMOKU_Dictionary *d = now.disk = ZAMOKU_Dict_new();
     if (d == nullptr) return Read::failed;
     bool read = ZAMOKU_Dict_load(d, target, 1) != 0 && d->partial == nullptr && !d->refuse_saves;
     char why[256];  // the load's message, before the next one takes its place
     std::snprintf(why, sizeof why, "%s", ZAMOKU_GetError());
-    if (!still(target, &before)) {
-        ZAMOKU_Dict_delete(d);
-        return Read::changed;
-    }
+    int fault = read ? read_comments(target, now.comments) : 0;
+    if (!still(target, &before)) return Read::changed;  // whatever the reads met
     if (!read) {  // not read whole, or with lines a save would drop
         zamoku_set_error("cannot save %s: %s", target, why);
-        ZAMOKU_Dict_delete(d);
         return Read::failed;
     }
-    *disk = d;
+    if (fault != 0) {  // the save fails rather than drop a comment
+        zamoku_set_error("cannot save %s: its comments cannot be read: %s", target,
+                         fault == ENOMEM ? "out of memory" : std::strerror(fault));
+        return Read::failed;
+    }
     return Read::whole;
 }
 
@@ -706,13 +814,11 @@
 {
     Version saved = last_saved(lock);
     for (int changes = 0, waited = 0; changes < max_attempts && waited <= max_settling_ms;) {
-        ZAMOKU_FileInfo st;
-        ZAMOKU_Dictionary *disk;
-        long wait_ms = 0;
-        Read r = read_current(dict, target, saved, st, &disk, &wait_ms);
+        Current now;  // each look starts afresh: nothing of an earlier one is kept
+        Read r = read_current(dict, target, saved, now);
         if (r == Read::failed) return false;
         if (r == Read::unsettled) {
-            long step = std::min(wait_ms, static_cast<long>(settle_poll_ms));
+            long step = std::min(now.wait_ms, static_cast<long>(settle_poll_ms));
             zamoku_os_sleep_ms(step);
             waited += static_cast<int>(step);
             continue;
@@ -721,15 +827,14 @@
             changes++;
             continue;
         }
-        if (disk != nullptr) bring_in(dict, disk);
+        if (now.disk != nullptr) bring_in(dict, now.disk);
         if (dict->swept == nullptr || std::strcmp(dict->swept, target) != 0) {
             remove_stale_temporaries(target);
             std::free(dict->swept);
             dict->swept = copy_of(target, std::strlen(target), "");  // when memory ran out, swept again next time
         }
         Version made;
-        Outcome o = write_replacement(dict, disk, target, r == Read::whole ? &st : nullptr, &made);
-        ZAMOKU_Dict_delete(disk);
+        Outcome o = write_replacement(dict, now, target, &made);
         if (o == Outcome::done) {
             if (zamoku_saved_hook != nullptr) zamoku_saved_hook(target);
             record_saved(lock, target, made);
